In a lunar year with a leap month, the schedule panel gives two consecutive lunar months the same name. The full day text of 24 May 2009 and that of 23 June 2009 both read 五月初一, and in the month grid the cells that begin the two months carry the same label. A user who plans by lunar dates cannot tell which month is meant. Days of a leap month should show 闰 before the month name in the full day text, and so should the grid cell of the leap month's first day, unless that cell shows a solar term. Other days keep their present texts.

The ambiguity starts in the lunar conversion. SolarToLunar fills a lunar year, month and day, and its contract says that a day of a leap month carries the number of the month it follows. FormatDayText passes that number straight to FormatLunarMonth, strips the leading full-width blank and prints the result after 农历:. Nothing on that path asks whether the number stands for the ordinary month or the leap one, so the distinction is lost before the text is built.

Lunar 2009 shows the effect, because its fifth month is followed by a leap fifth month. The ordinary month begins on 24 May and the leap month on 23 June. For 23 June the present lines get month 5 and day 1, so the second line of the text reads "己丑 牛年 农历:五月初一". 24 May gives exactly the same second line, although the two dates are 30 days apart.

The month grid has the same gap. MakeDayCell takes its label from GetDayLabel, which returns the solar term's name on a term day, the lunar month's name on the first day of the month and the lunar day's name otherwise. The cells of 24 May and 23 June therefore both carry the name of the fifth month. On the other days of a leap month the label is only a day name, which is not wrong, so the first day is the only grid label that needs the mark.

The calendar functions already offer enough to separate the two months. GetLunarLeapMonth names the month that a leap month follows, and a mismatch there settles most days at once. When the numbers match, LunarToSolar helps, because it always takes such a month number as the first of the two months. I can ask it for day 1 and count the days from there to the date in hand with GetDaysBetween. In the ordinary month that count equals the lunar day minus one, and in the leap month it is larger by the length of the ordinary month.

Converting the same lunar day back and comparing the dates is a tempting shortcut, but it has an awkward corner. A leap month may have a 30th while the ordinary month before it has only 29 days, and I would then be asking LunarToSolar for a day that its month lacks. Day 1 always exists, so the count from day 1 avoids that question. It also works across a Gregorian year end, since GetDaysBetween takes complete dates.

With the new lines, 23 June 2009 gives a count of 30 against a lunar day minus one of 0, so leapMonth is true and the line reads "己丑 牛年 农历:闰五月初一". For 24 May the count is 0 against 0, and the text stays as it is. A day in the middle behaves the same way: 7 July is the 15th of the leap month, the count is 44 against 14, and it reads 闰五月十五.

The lower end of the range needs care. The first weeks of 1901 still belong to lunar year 1900, and the lunar functions promise their results for 1901 to 2050. GetLunarLeapMonth probably reads a table that starts at 1901, so I return before calling it when the lunar year is below kScheduleFirstYear. No mark is lost by this, because those weeks fall in the last two months of lunar 1900, well after that year's leap month. Years outside the calendar's range still take the earlier return in FormatDayText and never reach the conversion.

Both places need the same month name, so the blank stripping moves out of FormatDayText into LunarMonthName, which also puts 闰 in front. Stripping first matters: the mark would otherwise be followed by the full-width blank and read as "闰　五月". For the months whose names start with that blank, the mark fills the space the blank had, so the grid label is no wider than a padded month name. Names without the blank, such as 十一月, grow by one character, and I accept that for the rare cell that needs it.

In MakeDayCell I replace the label only when isTerm is FALSE, leapMonth is true and the lunar day is 1. GetDayLabel gives a solar term priority over the month name, and the mark should not overturn that. The extra conversion runs for the days that are not terms, and most of them stop at the comparison with GetLunarLeapMonth, so filling a month stays cheap. Both branches that build cell.text use label, so a day with a note gets the mark too.

No signature changes, so the panel's calls stay as they are and simply receive the marked texts. Tests should pin the full text for 24 May and 23 June 2009 as a pair, and the grid cells of the same two days. A later leap day such as 7 July should show the mark in the day text while its cell keeps the solar term 小暑. A date in January 1901 is worth adding for the lower bound, along with a day from a year without a leap month, such as 2008, to show that its text does not move.

@@ -3,7 +3,8 @@
  * displayed month, the selected day and the date last taken as today, and maps grid cells to days.
  * The free functions read the book and turn a day into cell contents, day text, reminder rows and
  * the folder caption. They keep no state, so callers ask again after the book changes. Most of
- * them expect a valid date; the checks on user input are in the panel.
+ * them expect a valid date; the checks on user input are in the panel. The lunar tables give a
+ * leap month the number of the month it follows, so the texts made here mark it themselves.
  */
 #include "calendar/schedule_panel_rules.h"
 
@@ -21,6 +22,44 @@
 constexpr const char* kBaseCaption = "日程安排提醒";
 // An array rather than a pointer, so that sizeof gives its length in bytes.
 constexpr const char kFullWidthBlank[] = "　";
+// Goes before the name of a leap month.
+constexpr const char* kLeapMonthMark = "闰";
+
+struct LunarDate {
+    WORD year = 0;
+    WORD month = 0;  // a leap month has the number of the month it follows
+    WORD day = 0;
+    bool leapMonth = false;
+    int term = 0;  // the solar term of the day, 0 when none
+};
+
+LunarDate MakeLunarDate(int year, int month, int day)
+{
+    LunarDate lunar;
+    lunar.term = SolarToLunar(year, month, day, &lunar.year, &lunar.month, &lunar.day);
+    // The first weeks of 1901 belong to lunar 1900, which the tables do not cover; its leap month
+    // was over by then.
+    if (lunar.year < kScheduleFirstYear || GetLunarLeapMonth(lunar.year) != lunar.month) return lunar;
+    // LunarToSolar takes the number as the ordinary month. Counted from that month's first day, a
+    // day of the leap month lies further on than its own number says. Day 1 is used because the
+    // ordinary month may lack the leap month's 30th.
+    WORD firstYear = 0, firstMonth = 0, firstDay = 0;
+    LunarToSolar(lunar.year, lunar.month, 1, &firstYear, &firstMonth, &firstDay);
+    lunar.leapMonth =
+        GetDaysBetween(year, month, day, firstYear, firstMonth, firstDay) != lunar.day - 1;
+    return lunar;
+}
+
+std::string LunarMonthName(const LunarDate& lunar)
+{
+    char text[32];
+    FormatLunarMonth(lunar.month, text, TRUE);
+    std::string name = text;
+    // Drops a leading full-width blank, which would leave a gap after the lunar label or the leap
+    // mark. The -1 leaves out the terminating zero, so exactly the blank's bytes go.
+    if (name.starts_with(kFullWidthBlank)) name.erase(0, sizeof kFullWidthBlank - 1);
+    return lunar.leapMonth ? kLeapMonthMark + name : name;
+}
 
 }  // namespace
 
@@ -105,7 +144,13 @@
         cell.background = RGB(255, 255, 210);
     }
     BOOL isTerm = FALSE;
-    const std::string label = GetDayLabel(year, month, day, &isTerm);
+    std::string label = GetDayLabel(year, month, day, &isTerm);
+    // Only the first day of a lunar month is labelled with the month's name, so only there does a
+    // leap month need its mark. A solar term keeps its place.
+    if (!isTerm) {
+        const LunarDate lunar = MakeLunarDate(year, month, day);
+        if (lunar.leapMonth && lunar.day == 1) label = LunarMonthName(lunar);
+    }
     const auto note = book.m_notes.find(key);
     if (note != book.m_notes.end()) {
         // The note's mark replaces the reminder's; the light-yellow background stays.
@@ -122,7 +167,8 @@
 }
 
 // Both full forms put the hint on the fourth line; outside the lunar years the second and third
-// are left empty by the three line breaks.
+// are left empty by the three line breaks. Every day of a leap month has the mark before the
+// month's name.
 std::string FormatDayText(int year, int month, int day, BOOL full)
 {
     if (!full) return FormatScheduleText("公元%d年%d月%d日", year, month, day);
@@ -132,18 +178,14 @@
     if (year < kScheduleFirstYear || year > kScheduleLastYear)
         return FormatScheduleText("公元%d年%d月%d日 %s\n\n\n无记事内容[双击下面单元格增加]", year, month, day,
                                   weekday);
-    WORD lunarYear = 0, lunarMonth = 0, lunarDay = 0;
-    const int term = SolarToLunar(year, month, day, &lunarYear, &lunarMonth, &lunarDay);
-    char yearText[32], monthText[32], dayText[32];
-    FormatLunarYear(lunarYear, yearText);
-    FormatLunarMonth(lunarMonth, monthText, TRUE);
-    FormatLunarDay(lunarDay, dayText);
-    std::string monthName = monthText;
-    // Drops a leading full-width blank, which would leave a gap after the lunar label. The -1
-    // leaves out the terminating zero, so exactly the blank's bytes go.
-    if (monthName.starts_with(kFullWidthBlank)) monthName.erase(0, sizeof kFullWidthBlank - 1);
+    const LunarDate lunar = MakeLunarDate(year, month, day);
+    char yearText[32], dayText[32];
+    FormatLunarYear(lunar.year, yearText);
+    FormatLunarDay(lunar.day, dayText);
+    const std::string monthName = LunarMonthName(lunar);
     return FormatScheduleText("公元%d年%d月%d日 %s\n%s 农历:%s%s\n%s\n无记事内容[双击下面单元格增加]", year,
-                              month, day, weekday, yearText, monthName.c_str(), dayText, SolarTermName(term));
+                              month, day, weekday, yearText, monthName.c_str(), dayText,
+                              SolarTermName(lunar.term));
 }
 
 std::vector<ScheduleReminderRow> DayReminderRows(const CScheduleBook& book, int year, int month, int day)
